The hot pass temperature test compares the entry temperature with radiation only, and its bites have no roll chill. A wrong convection term, a wrong descaling law, swapped air and water stages or a wrong chill would go unnoticed. Please cover convection, descaling, air followed by water, and roll chill, checked against formulas written out in the test. Check too that exit temperature equals entry plus heating less chill for each hot law case. Hold the radiation check to 0.01 K. Unusable thermal parameters, ALPHA aside, should be shown to be refused with the right reason and the offending value.

The reference for the strip's entry temperature is `radiated`, which integrates rho c h dT/dt with one loss term, eps sigma (T^4 - Ta^4) on two faces. `Temperatures` compares `T_ENTRY` with that number to within 0.2 K. The comparison can only hold where nothing but radiation acts, so convection and the descaling water have no independent reference here. In the bite the same test expects `T_DROP_ROLL` to be exactly zero, so the roll chill has none either.

That leaves a real gap, because `StripHeat` also carries `H_CONV`, `DESCALE`, `H_WATER`, `H_CONTACT` and `T_ROLL`. An error of a factor of two in any of those terms, from counting one face instead of two for instance, would shift the flow stress and the loads while a radiation-only check still passed. The laws are checked at the reported temperatures, so that comparison cannot reveal a wrong temperature either: both sides would use the same wrong number.

I want to keep the principle the test already follows, which is to write the physics out again instead of calling the functions under test. `airCooled`, `waterCooled` and `biteTemperatures` are declared in the program's temperature header, and calling them would be shorter, but it would only show that the pass calls them. Separate formulas check both the functions and the way `solveRequest` strings them together.

For air, the cheapest route is to extend the existing integration with a convection term. I rename it to `cooledInAir`, since the old name would no longer be true, and it takes the convection coefficient as another argument. The radiation test passes 0 for it and so keeps the same equation. I keep density, heat capacity and ambient temperature as literal numbers at the call, because 7850, 650 and 20 there also pin the defaults; reading them from the request would lose that.

The step count needs a small correction as well. At present `n` is the number of milliseconds, so a transfer of zero seconds gives `n` equal to 0 and divides 0 by 0 for `dt`. The loop then never runs and the NaN is never used, so the result is still T0, but I do not want to rely on that for a case without air. Adding one to the count makes each step at most 1 ms and keeps `dt` well defined.

The 0.2 K tolerance is much wider than either side needs. The program's integration is specified to 1e-10, a fourth-order scheme with millisecond steps is far finer than that tolerance, and rounding to single precision near 1150 deg C costs about 6e-5 K. I therefore hold the radiation cases to 0.01 K, the same figure as for the new air and water cases, which still leaves ample room for rounding.

Descaling is a linear law, so its solution is a plain exponential towards the water temperature. Take a 25 mm strip at 1150 deg C with no transfer and 0.4 s under water at 10000 W/(m^2 K). The exponent is 8000 / 127562.5, about 0.0627, and the entry temperature comes out near 1081.3 deg C. The present reference, given the same strip and zero seconds of air, returns 1150, because it has no water term.

The order of the two stages matters and deserves its own case. Radiation goes with the fourth power of the absolute temperature, so cooling in air first and under water afterwards does not give the same result as the reverse. For 40 mm at 1200 deg C, with 20 s of air and 1 s of stronger water, the two orders differ by several kelvin, hundreds of times the tolerance. The program describes the transfer as coming first, and `temperature` is the value when that transfer starts, so that is the order I compose.

The roll chill needs more care, because the program says only that the bite uses the mean thickness, and an arithmetic mean and a mean along the arc give slightly different numbers. I do not want the test to claim more than is specified. Either mean lies between the exit and the entry thickness, and the chill falls as the strip gets thicker, so the chill must lie strictly between the values computed for those two thicknesses.

Take 25 mm rolled to 17.5 mm on a 400 mm radius at 60 m/min. The contact length is about 54.6 mm, the roll surface moves at 1000 mm/s, and the contact time is therefore about 0.055 s. With 20000 W/(m^2 K), rolls at 60 deg C and a strip entering a little below 1100 deg C, the bounds are roughly 17 K and 25 K. The present check only covers bites whose drop is 0. A chill from one face, or one twice too large, would fall outside the new bounds.

The contact length in that calculation comes from the solved summary, and the time follows from the roll speed, which is the basis `LawsAtTheReportedValues` already uses for the mean strain rate. The heating formula from the present radiation cases carries over with its 1e-5 tolerance. I drop the descaling from the chill cases so that the thin strip stays hot; the chill starts from the reported `T_ENTRY` in any case.

There is also a balance that should hold for every hot pass: the exit temperature is the entry temperature plus the rise less the drop. I put it in the loop over the laws, so that it covers each of those requests. The two large temperatures are each rounded to single precision, which can cost about 1.2e-4 K together, so 2e-4 K is the right tolerance, the same as the existing heating check uses.

On refusals, the existing loop compares only `status` and `refusal`. For a hot pass `hotRefused` is a broad answer, and the useful part is `hotRefusal`, with its kind and the offending value. I add a table that sets one `StripHeat` member at a time through a pointer to member, so each row changes exactly one thing. It covers both times, both surrounding temperatures, the three coefficients, the two fractions, and density and heat capacity at zero. I leave `ALPHA` out, because the documented check of the parameter set does not list it.

The refused value is documented as the one given, so exact equality is right: it is a double stored in the request and should come back unrounded. `SCOPED_TRACE` with the parameter's name makes a failing row easy to find. Everything here only pins behaviour that the program already documents, so I expect these cases to pass against it as it stands, though that still has to be confirmed by running them.

@@ -105,6 +105,8 @@
     const double entryLaw = c.law(c.request, v.T_ENTRY, c.entryStrain, rate);
     EXPECT_NEAR(v.Y_ENTRY, entryLaw, 2e-6 * entryLaw);
     EXPECT_LE(s->answer.curveFitError, kCurveTableTolerance);
+    // The exit is the entry, heated by the work and chilled by the rolls.
+    EXPECT_NEAR(double(v.T_EXIT) - v.T_ENTRY, double(v.T_RISE) - v.T_DROP_ROLL, 2e-4);
     // EPS_RATE_MEAN = (EPS_OUT - EPS_IN) v / XL, v in mm/s, XL as solved.
     const double expected = (double(v.EPS_OUT) - v.EPS_IN) * (c.request.rollSpeed * 1000 / 60) /
                             s->answer.summary.contactLength;
@@ -125,19 +127,39 @@
   EXPECT_LT(flat->answer.values.EPS_RATE_MEAN, round->answer.values.EPS_RATE_MEAN);
 }
 
-// Radiation only: rho c h dT/dt = -2 eps sigma (T^4 - Ta^4), integrated
-// here by classical Runge-Kutta with 1 ms steps (its error far below 0.2 K).
-double radiated(double T0, double seconds, double hMetres, double eps, double rho, double cp, double Ta) {
-  const double sigma = 5.670374419e-8, a4 = std::pow(Ta + 273.15, 4);
-  auto f = [&](double T) { return -2 * eps * sigma * (T * T * T * T - a4) / (rho * cp * hMetres); };
+// In air: rho c h dT/dt = -2 [eps sigma (T^4 - Ta^4) + hConv (T - Ta)],
+// integrated here by classical Runge-Kutta with steps of at most 1 ms (its
+// error far below 0.01 K).
+double cooledInAir(double T0, double seconds, double hMetres, double eps, double hConv, double rho, double cp,
+                   double Ta) {
+  const double sigma = 5.670374419e-8, a = Ta + 273.15, a4 = std::pow(a, 4);
+  auto f = [&](double T) {
+    return -2 * (eps * sigma * (T * T * T * T - a4) + hConv * (T - a)) / (rho * cp * hMetres);
+  };
   double T = T0 + 273.15;
-  const int n = static_cast<int>(seconds * 1000);
+  const int n = static_cast<int>(seconds * 1000) + 1;
   const double dt = seconds / n;
   for (int i = 0; i < n; ++i) {
     const double k1 = f(T), k2 = f(T + dt / 2 * k1), k3 = f(T + dt / 2 * k2), k4 = f(T + dt * k3);
     T += dt / 6 * (k1 + 2 * k2 + 2 * k3 + k4);
   }
   return T - 273.15;
+}
+
+// Under water on both faces: rho c h dT/dt = -2 hWater (T - Tw), solved.
+double cooledUnderWater(double T0, double seconds, double hMetres, double hWater, double rho, double cp,
+                        double Tw) {
+  return Tw + (T0 - Tw) * std::exp(-2 * hWater * seconds / (rho * cp * hMetres));
+}
+
+// The roll chill of a bite lasting `seconds`: rho c h dT/dt = rho c h rise /
+// seconds - 2 hContact (T - Tr) from T0, solved; what the strip lacks of
+// T0 + rise at the end.
+double rollChill(double T0, double rise, double seconds, double hMetres, double hContact, double rho, double cp,
+                 double Tr) {
+  const double n = 2 * hContact * seconds / (rho * cp * hMetres);
+  const double balance = Tr + rise / n;  // where heating and chill are equal
+  return T0 + rise - (balance + (T0 - balance) * std::exp(-n));
 }
 
 TEST(HotPass, Temperatures) {
@@ -152,12 +174,59 @@
     const auto s = solve(q);
     ASSERT_EQ(s->answer.status, Status::ok);
     const PassValues& v = s->answer.values;
-    EXPECT_NEAR(v.T_ENTRY, radiated(c.T, c.transfer, c.H1 * 1e-3, c.emissivity, 7850, 650, 20), 0.2);
+    EXPECT_NEAR(v.T_ENTRY, cooledInAir(c.T, c.transfer, c.H1 * 1e-3, c.emissivity, 0, 7850, 650, 20), 0.01);
     // No roll chill: the bite adds ETA Y_MEAN (EPS_OUT - EPS_IN) / (rho c).
     const double heating = 0.9 * v.Y_MEAN * kKgfMm2 * (double(v.EPS_OUT) - v.EPS_IN) / (7850.0 * 650.0);
     EXPECT_NEAR(double(v.T_EXIT) - v.T_ENTRY, heating, 2e-4);
     EXPECT_NEAR(v.T_RISE, heating, 1e-5);
     EXPECT_EQ(v.T_DROP_ROLL, 0.0f);
+  }
+}
+
+// The transfer in air comes first and the descaling after it, both at the
+// entry thickness; the other order is several kelvin away in the last case.
+TEST(HotPass, AirThenWaterBeforeTheBite) {
+  struct Case {
+    const char* name;
+    float H1;
+    double T, transfer, convection, descale, water;
+  };
+  for (const Case& c : {Case{"water alone", 25, 1150, 0, 10, 0.4, 10000},
+                        Case{"air alone", 25, 1150, 30, 40, 0, 10000},
+                        Case{"air, then water", 40, 1200, 20, 25, 1, 12000}}) {
+    SCOPED_TRACE(c.name);
+    Request q = hotRequest(400, c.H1, c.H1 * 0.7f, 60, c.T, FlowLaw::misaka, 0.1);
+    q.heat.TRANSFER = c.transfer, q.heat.H_CONV = c.convection, q.heat.EMISSIVITY = 0.8;
+    q.heat.DESCALE = c.descale, q.heat.H_WATER = c.water;
+    const auto s = solve(q);
+    ASSERT_EQ(s->answer.status, Status::ok);
+    const double h = c.H1 * 1e-3;
+    const double afterAir = cooledInAir(c.T, c.transfer, h, 0.8, c.convection, 7850, 650, 20);
+    const double atEntry = cooledUnderWater(afterAir, c.descale, h, c.water, 7850, 650, 20);
+    EXPECT_NEAR(s->answer.values.T_ENTRY, atEntry, 0.01);
+  }
+}
+
+// The rolls chill a strip of the bite's mean thickness for the contact time
+// XL / v: more than one as thick as the entry, less than one as thin as the
+// exit, whichever mean is taken.
+TEST(HotPass, RollChillInTheBite) {
+  struct Case {
+    float H1, H2;
+    double V, contact, roll;
+  };
+  for (const Case& c : {Case{25, 17.5f, 60, 20000, 60}, Case{40, 28, 60, 5000, 120}, Case{4, 2.8f, 200, 30000, 80}}) {
+    SCOPED_TRACE(c.H1);
+    Request q = hotRequest(400, c.H1, c.H2, c.V, 1100, FlowLaw::misaka, 0.1);
+    q.heat.DESCALE = 0, q.heat.H_CONTACT = c.contact, q.heat.T_ROLL = c.roll;
+    const auto s = solve(q);
+    ASSERT_EQ(s->answer.status, Status::ok);
+    const PassValues& v = s->answer.values;
+    const double heating = 0.9 * v.Y_MEAN * kKgfMm2 * (double(v.EPS_OUT) - v.EPS_IN) / (7850.0 * 650.0);
+    EXPECT_NEAR(v.T_RISE, heating, 1e-5);
+    const double seconds = s->answer.summary.contactLength / (c.V * 1000 / 60);
+    EXPECT_GT(v.T_DROP_ROLL, rollChill(v.T_ENTRY, heating, seconds, c.H1 * 1e-3, c.contact, 7850, 650, c.roll));
+    EXPECT_LT(v.T_DROP_ROLL, rollChill(v.T_ENTRY, heating, seconds, c.H2 * 1e-3, c.contact, 7850, 650, c.roll));
   }
 }
 
@@ -199,4 +268,36 @@
   }
 }
 
+// One thermal parameter out of its range at a time: refused with its kind
+// and the value as given.
+TEST(HotPass, ThermalRefusals) {
+  using Kind = HotRefusal::Kind;
+  struct Case {
+    const char* name;
+    double StripHeat::*parameter;
+    double value;
+    Kind kind;
+  };
+  for (const Case& c : {Case{"TRANSFER", &StripHeat::TRANSFER, -1, Kind::negativeTime},
+                        Case{"DESCALE", &StripHeat::DESCALE, -0.1, Kind::negativeTime},
+                        Case{"T_AMBIENT", &StripHeat::T_AMBIENT, -300, Kind::belowAbsoluteZero},
+                        Case{"T_ROLL", &StripHeat::T_ROLL, -300, Kind::belowAbsoluteZero},
+                        Case{"H_CONV", &StripHeat::H_CONV, -1, Kind::negativeCoefficient},
+                        Case{"H_WATER", &StripHeat::H_WATER, -1, Kind::negativeCoefficient},
+                        Case{"H_CONTACT", &StripHeat::H_CONTACT, -1, Kind::negativeCoefficient},
+                        Case{"EMISSIVITY", &StripHeat::EMISSIVITY, 1.2, Kind::fractionOutside},
+                        Case{"ETA", &StripHeat::ETA, -0.1, Kind::fractionOutside},
+                        Case{"RHO", &StripHeat::RHO, 0, Kind::notPositive},
+                        Case{"CP", &StripHeat::CP, 0, Kind::notPositive}}) {
+    SCOPED_TRACE(c.name);
+    Request q = hotRequest(400, 20, 14, 60, 1100, FlowLaw::misaka, 0.1);
+    q.heat.*c.parameter = c.value;
+    const auto s = solve(q);
+    EXPECT_EQ(s->answer.status, Status::refused);
+    EXPECT_EQ(s->answer.refusal, Refusal::hotRefused);
+    EXPECT_EQ(s->answer.hotRefusal.kind, c.kind);
+    EXPECT_EQ(s->answer.hotRefusal.value, c.value);
+  }
+}
+
 }  // namespace
